Several SQL layer tests say that nothing is opened before it is needed, but their checks do not prove it. The tests for a refused insert and a refused batch follow the refusal with a select, which opens the database itself, so an early opening would go unnoticed. The invalid-date test never asks whether the database was opened. The opening test would miss an opener called at construction, and the closing test looks for the file only before the refused read. Make these tests fail if a refusal, a construction or a closed database touches the file, and cover refused dates in updates, batches and deletes.

The weakness is in what these tests observe, not in the SQL layer. Their comments promise that a refusal comes before anything runs, or that a database stays unopened, while the assertions mostly look at the table contents afterwards. An empty table shows that no row was stored. It does not show that the file was left alone.

The insert refusal is the clearest case. The comment says the file was not even needed, and the next line runs db.select(db.notes).get() and expects an empty result. That select is a statement, so it opens the database whatever happened earlier. Suppose insertOrUpdate opened the file first and validated second: the select would still return zero rows and the test would pass. With a check placed before the select, state() would be Open where Made is expected, and the test would fail.

The batch test has the same shape. It refuses a list holding a valid row "a" and a row "b" without a title, then selects and expects nothing. A version that began a transaction, met the bad row and rolled back would also leave an empty table, although the comment says the refusal comes before anything runs. The check has to sit between the refusal and the select. I also try the list with the invalid row first, so that both positions are held to the same rule.

The opening test has a subtler hole. It has an openerCalls counter, but it compares it with 1 only after the selects. Imagine a constructor that calls the opener at once and keeps the path for later. The opener here only returns a path and creates no file, so the file is absent, state() can still be Made, and the final count is 1. The present assertions all hold. Comparing openerCalls with 0 before the first read gives 1 against 0 and exposes it.

While I am there, building a select deserves the same treatment. A SelectStatement only gathers its condition, ordering and limit until get() is called, so db.select(db.notes).where(db.notes.rank >= 1) should leave the database as it was. I keep the built statement, check that nothing is open, and then run it. That read is the first statement of the test, and the later selects still leave the opener count at 1.

In the closing test, the absence of the file is checked right after close(), before the select that must throw UsageError. A closed database that opened its file and only then refused would satisfy both lines. So I look again after the refused statements, count the opener calls, and add a write to the read, since a write takes another route through the database class.

Invalid dates need care because the refusal happens in two places. For a written row, the date is converted while the column map is built, which comes before validation and before any statement. For a condition, the comparison operator converts the value, so the exception leaves before get() or deleteWhere() is entered. Both routes should leave the database unopened, and the loop can assert that on every pass, because no valid statement precedes it. I add an update, a batch with one good row, and a delete condition, all expecting ValueError.

One shared helper in the fixture, expectNeverOpened, is better than repeating three assertions in five tests. It looks at state(), at the database's own path(), which has a value only once the database has been opened, and at the presence of the file on disk. Each of these catches something the others may miss: a failed SQLite open can leave the state at Made, for instance, and an opened connection need not have written its file yet.

The expected state is a parameter defaulting to Made, since a database closed before use should be Closed and still have no path and no file. The helper also takes a short text saying when it is called, because a failure inside it reports the helper's own line, and two calls in one test would otherwise be hard to tell apart. In the date loop the existing SCOPED_TRACE already gives the date's ISO text, which is empty for an invalid date.

I considered moving the opener counter into the fixture as well. That would mean changing how every affected test constructs its database, for little gain: after a refusal, any attempt to get a connection that succeeds shows up in the state. The counter matters where the opener could be called without an opening, so I use it in the opening and closing tests, where the question is exactly whether it was called. Removing the selects after the refusals would also be wrong, because they still prove that no row was stored.

The helper needs one positive control, otherwise a path() that never held a value would satisfy it forever. After the first read in the opening test I therefore expect path() to have a value. The existing file and state assertions there, and the file assertion in the closing test, keep their meaning inside the helper, so no check is lost.

The remaining risk is ordering. The helper only makes sense before the first successful statement, and on a database whose file no other test object has created, which its comment should say. In the closing test, the second database uses the same path and is constructed and read later, so it cannot disturb the check on the first. Closed as the state after closing an unopened database is what the enumeration suggests, and it is probably the only record of the closing that the class keeps, so I expect it without changing anything in the layer itself.

@@ -91,6 +91,16 @@
         return NotesCompanion{.id = id, .title = title, .rank = rank};
     }
 
+    // Checks that the database has not reached for its file: nothing opened, no path kept, no file on
+    // disk. To be called before the first statement that succeeds, since any select opens the database
+    // itself and would hide an opening that came too early. `when` tells the calls of a test apart.
+    void expectNeverOpened(const NotesDb& db, const char* when,
+                           DatabaseBase::State expected = DatabaseBase::State::Made) const {
+        EXPECT_EQ(db.state(), expected) << when;
+        EXPECT_FALSE(db.path().has_value()) << when;
+        EXPECT_FALSE(QFile::exists(path())) << when;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -205,15 +215,20 @@
         // The message also carries a dump of the companion that shows which fields are absent.
         EXPECT_TRUE(e.message().contains(QStringLiteral("NotesCompanion(id: Value.absent()")));
     }
-    // Nothing was written, and the file was not even needed for the refusal.
+    // The file was not even needed for the refusal. The select below opens it, so this comes first.
+    expectNeverOpened(db, "after the refused insert");
+    // Nothing was written either.
     EXPECT_TRUE(db.select(db.notes).get().empty());
 }
 
 TEST_F(SqlLayerTest, BatchAndTransactionsAreAllOrNothing) {
     NotesDb db([this] { return path(); });
     const auto& t = db.notes;
-    // One invalid row refuses the whole batch before anything runs.
+    // One invalid row refuses the whole batch before anything runs, whether it comes last or first.
     EXPECT_THROW(db.insertAllOrReplace(t, {note("a", "ok"), NotesCompanion{.id = "b"}}), ValidationError);
+    EXPECT_THROW(db.insertAllOrReplace(t, {NotesCompanion{.id = "b"}, note("a", "ok")}), ValidationError);
+    // Not even a transaction was begun and rolled back: the database is still unopened.
+    expectNeverOpened(db, "after the refused batches");
     EXPECT_TRUE(db.select(t).get().empty());
 
     db.insertAllOrReplace(t, {note("a", "one"), note("b", "two")});
@@ -270,9 +285,19 @@
         return path();
     });
     // Constructing the database neither calls the opener nor creates the file.
-    EXPECT_FALSE(QFile::exists(path()));
-    // The state stays Made until a statement needs the connection.
-    EXPECT_EQ(db.state(), DatabaseBase::State::Made);
+    expectNeverOpened(db, "after construction");
+    EXPECT_EQ(openerCalls, 0);
+    // Building a select is not running it: the state stays Made until a statement needs the
+    // connection.
+    const auto statement = db.select(db.notes).where(db.notes.rank >= 1);
+    expectNeverOpened(db, "after building a select");
+    EXPECT_EQ(openerCalls, 0);
+
+    // The first read opens the database, and the path is known from then on.
+    EXPECT_TRUE(statement.get().empty());
+    EXPECT_EQ(db.state(), DatabaseBase::State::Open);
+    EXPECT_TRUE(db.path().has_value());
+    // Later reads use the same opening.
     db.select(db.notes).get();
     db.select(db.notes).get();
     EXPECT_EQ(openerCalls, 1);
@@ -367,12 +392,19 @@
 }
 
 TEST_F(SqlLayerTest, ClosedDatabaseRefusesStatements) {
-    NotesDb never([this] { return path(); });
-    // Closing before any statement never opens, so no file appears. Later statements throw
-    // UsageError instead of opening.
+    int openerCalls = 0;
+    NotesDb never([&] {
+        ++openerCalls;
+        return path();
+    });
+    // Closing before any statement never opens, so no file appears.
     never.close();
-    EXPECT_FALSE(QFile::exists(path()));
+    expectNeverOpened(never, "after closing", DatabaseBase::State::Closed);
+    // Later statements, reads and writes alike, throw UsageError instead of opening.
     EXPECT_THROW(never.select(never.notes).get(), UsageError);
+    EXPECT_THROW(never.insertOrUpdate(never.notes, note("a", "late")), UsageError);
+    expectNeverOpened(never, "after the refused statements", DatabaseBase::State::Closed);
+    EXPECT_EQ(openerCalls, 0);
 
     NotesDb db([this] { return path(); });
     db.select(db.notes).get();
@@ -431,6 +463,13 @@
         // The same refusal applies when the date is a condition value, not only when it is
         // written.
         EXPECT_THROW(db.select(t).where(t.dueAt <= DateTime(when)).get(), ValueError);
+        EXPECT_THROW(db.deleteWhere(t, t.dueAt <= DateTime(when)), ValueError);
+        // An update refuses the date too, and so does a batch, with the good row beside it.
+        EXPECT_THROW(db.update(t, NotesCompanion{.dueAt = DateTime(when)}, t.id == QStringLiteral("x")), ValueError);
+        const NotesCompanion dated{.id = "x", .title = "t", .dueAt = DateTime(when)};
+        EXPECT_THROW(db.insertAllOrReplace(t, {note("ok", "t"), dated}), ValueError);
+        // Every refusal came before any SQL, so the database is still unopened.
+        expectNeverOpened(db, "after the refused date");
     }
     EXPECT_TRUE(db.select(t).get().empty()) << "nothing became 1970-01-01";
 
